Grouped options can be worked with the mouse, or one at a time with Tab and then Enter or Space, but the arrow keys do nothing to move between them. Keyboard users expect an exclusive group to behave like radio buttons. When a grouped option has the focus, plain Right or Down should go to the next member and Left or Up to the previous one. The move wraps round at the ends and skips members that are hidden, disabled or closed to the keyboard. The member reached should take the focus and act as if clicked, so windows get their usual notifications. Arrows held with Shift, Ctrl or Alt, and arrows on ungrouped controls, should behave as today.

The UIEVENT_KEYDOWN case in CButtonUI::DoEvent knows two keys. If the control is keyboard-enabled and chKey is VK_SPACE or VK_RETURN, it calls Activate and returns. Every other key reaches the break and leaves the switch, so an arrow key on a focused option has no effect on the option itself. What the base class then does with the key is probably to offer it to the parent, but I have to check that.

For a single push button this is fine. For options that share a group name it is awkward, because the group is one exclusive choice and the keyboard treats it as a row of unrelated buttons. A user has to press Tab to reach the wanted member and then Space to select it. The manager already holds the group as a vector of COptionUI pointers, returned by GetOptionGroup, so the information needed for arrow movement exists and only the key handling is missing.

The natural place would be a DoEvent override in COptionUI, but the class declares none, and adding one would change the header for what is a local behaviour. I keep the key dispatch in CButtonUI::DoEvent and put the group logic in file-local functions in the COptionUI section. The button code only calls MoveInOptionGroup, which asks the control for its "Option" interface. A plain button has no such interface, so the function returns false and the key continues to the break as it does now. A check box derives from COptionUI, so a grouped check box gets the arrows too.

The member that is reached should go through Activate and not straight to Selected(true). COptionUI::Activate first runs the button's activation, which sends "click", and then selects. Some windows may listen for "click" and others for "selectchanged", and calling Selected alone would leave the first kind without a reaction. It also keeps the existing rule for a grouped option: the argument is true whenever m_sGroupName is not empty, so reaching a member that is already selected leaves it selected.

I set the focus before activating. A click handler may open a modal window or read the focus, and at that point the focus should already be on the option that sent the click. If a focus handler disables the target in between, Activate refuses and no click goes out, which is the right result.

Take a group of three options A, B and C in that order, with A focused and selected and B disabled. Today Right on A matches neither VK_SPACE nor VK_RETURN, so the case breaks and A stays selected. With the new code GroupStep gives 1 and the search starts at index 0. It tries index 1, rejects B because IsEnabled is false, and accepts C at index 2. C gets the focus and is activated, which selects it and unselects A.

Left on A in the same group shows the wrap. GroupStep gives -1, and the first candidate is (0 + 3 - 1) % 3, which is 2, so C is chosen directly. Adding count - i instead of subtracting i keeps the left operand of the modulo from going negative. The loop runs from 1 to count - 1, so it never returns the starting option. A group whose other members are all unusable gives null, and the key then goes on unhandled.

Modifiers need care, because Ctrl or Alt with an arrow often belongs to the window or to a container. GroupStep returns 0 when wKeyState holds MK_SHIFT, MK_CONTROL or MK_ALT, so those combinations keep their present path. I assume the manager fills wKeyState for key events as it does for mouse events, which still has to be checked. An option without a manager or without a group name is also left alone, since it has no peers to move to.

One effect is visible to callers. A plain arrow that moves the selection is consumed, so a container that scrolled on it while a grouped option had the focus no longer receives it. The account class list puts its options in "classgroup" and the know-rate panel uses "knowrateOpt", so both get the new movement. I think that is what a user expects there. The order is the one GetOptionGroup returns, probably the order in which options joined, and I prefer it to sorting by rectangles, which would be sensitive to small misalignments.

A test should build a group of three with a manager, send UIEVENT_KEYDOWN to the first and check the focus, IsSelected on each member, and one "click" followed by one "selectchanged" from the target. Further cases should cover wrapping in both directions, skipping a hidden, a disabled and a keyboard-disabled member, and a group with no other usable member. An arrow with MK_CONTROL, an arrow on an ungrouped option and one on a plain CButtonUI should change nothing, and Enter and Space should still activate at once.

@@ -4,13 +4,25 @@
  * the manager. Painting picks a status image and a text colour from those bits, with fallbacks.
  * COptionUI adds a selected flag, mirrored as UISTATE_SELECTED, and registers itself in the
  * manager's option group whenever it has both a manager and a group name. That registration is
- * what lets Selected(true) unselect the other members. CCheckBoxUI only renames the class and the
- * interface.
+ * what lets Selected(true) unselect the other members, and what the arrow keys walk through when a
+ * grouped option has the focus. CCheckBoxUI only renames the class and the interface.
  */
 #include "platform/toolkit/button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/toolkit/attribute_values.h"
 #include "platform/toolkit/paint_manager.h"
+
+namespace {
+
+// Lets an arrow key move the focus and the selection to another member of the control's option
+// group. False when there is no such move, and the key then goes on as any other. Defined with
+// COptionUI below.
+bool MoveInOptionGroup(CButtonUI* control, const TEventUI& event);
+
+}  // namespace
 
 // ---- CButtonUI ------------------------------------------------------------
 
@@ -55,11 +67,13 @@
   bool inside = PtInRect(m_rcItem, event.ptMouse);
   switch (event.Type) {
     case UIEVENT_KEYDOWN:
+      if (!IsKeyboardEnabled()) break;
       // Enter or Space activates at once, with no pushed state shown.
-      if (IsKeyboardEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
+      if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
         Activate();
         return;
       }
+      if (MoveInOptionGroup(this, event)) return;
       break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -207,6 +221,54 @@
 
 // ---- COptionUI ------------------------------------------------------------
 
+namespace {
+
+// Right and Down go forward through a group (1), Left and Up go back (-1). Any other key, or an
+// arrow held with a modifier, does not move (0).
+int GroupStep(const TEventUI& event) {
+  if (event.wKeyState & (MK_SHIFT | MK_CONTROL | MK_ALT)) return 0;
+  switch (event.chKey) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest other member in the step's direction that the keyboard can use, wrapping round at
+// the ends. Null when there is none.
+COptionUI* NextInGroup(COptionUI* option, int step) {
+  CPaintManagerUI* manager = option->GetManager();
+  if (!manager || option->GetGroup().empty()) return nullptr;
+  const std::vector<COptionUI*> group = manager->GetOptionGroup(option->GetGroup());
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(std::find(group.begin(), group.end(), option) - group.begin());
+  if (start == count) return nullptr;
+  for (int i = 1; i < count; ++i) {
+    COptionUI* other = group[(start + (step > 0 ? i : count - i)) % count];
+    if (other->IsVisible() && other->IsEnabled() && other->IsKeyboardEnabled()) return other;
+  }
+  return nullptr;
+}
+
+bool MoveInOptionGroup(CButtonUI* control, const TEventUI& event) {
+  const int step = GroupStep(event);
+  if (step == 0) return false;
+  auto* option = static_cast<COptionUI*>(control->GetInterface("Option"));
+  COptionUI* next = option ? NextInGroup(option, step) : nullptr;
+  if (!next) return false;
+  // The focus moves first, so a click handler already finds it on the option that was reached.
+  next->SetFocus();
+  next->Activate();
+  return true;
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
   // Leaves the manager's group, so the group holds no pointer to a destroyed option.
   if (m_pManager && !m_sGroupName.empty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
@@ -259,8 +321,8 @@
 
 bool COptionUI::Activate() {
   if (!CButtonUI::Activate()) return false;
-  // A grouped option only ever selects, so clicking a selected one keeps it selected. An ungrouped
-  // one toggles.
+  // A grouped option only ever selects, so clicking a selected one, or reaching it with an arrow
+  // key, keeps it selected. An ungrouped one toggles.
   Selected(m_sGroupName.empty() ? !m_bSelected : true);
   return true;
 }
